When the page cache file cannot be used, because it is damaged or has another layout, it is deleted and made anew, and the list of distrusted addresses goes with it. The pages can be fetched again, but that list cannot. An address that once answered 304 for a page it no longer served would be trusted again, and a change there could go unnoticed. When the file is made anew, carry over the distrusted addresses that can still be read, with the times they were recorded. A file that yields none must still be replaced as it is today.

When `openOnce()` fails and `damaged()` accepts the failure, `open()` removes the file together with its `-wal` and `-shm` companions and calls `openOnce()` again. `damaged()` is true for `DbNotADatabase` and for `DbCorrupt`. The comment there says that nothing in the file is needed because the pages come whole next time. That holds for the pages, but the same file also has the `distrusted` table, which `distrust()` fills.

The two kinds of data differ in what their loss costs. A lost page means one full fetch. A lost distrusted address means that the program again believes a server which has already answered 304 for a page it no longer served. The cache's interface promises that such an address is never asked conditionally again, and remaking the file breaks that promise without any sign.

Damage is the rarer way to get there. The comment on `kLayoutVersion` says that the number is raised whenever the tables change and that a file of another layout is made anew. So each change of the tables empties the list for every user who upgrades, even though the old file is perfectly healthy. That is the case I care about most, and it is also the one where reading the old list should simply work.

The list therefore has to be read before the files are removed and written after the new file is open. `open()` is the right place for both steps, because it is where the removal happens and where the second `openOnce()` reports whether there is a new file to write to. `openOnce()` can stay as it is, and the class needs no new member, since the rows live in a local vector between the two steps.

The alternative is to upgrade the file in place: drop the page tables, create the new ones and leave `distrusted` alone. It would not help with a damaged file, and it would need knowledge of what each older layout looked like. Reading two columns and remaking the file covers both cases with one path, and the pages are cheap enough to lose.

Reading has to be tolerant. `salvageDistrusted()` opens the old file on a connection of its own, selects `address` and `since`, and ignores the resulting status. If the file is no database at all, the open or the prepare fails and the vector stays empty. If the damage is met halfway through the table, the rows handed over before it are kept, because a partial list is better than none. A row whose address is not a text, or is the empty text, is skipped, as it could never match a real address.

The connection must also be gone before `QFile::remove` runs, since some platforms refuse to delete a file that is still open. The database and the statement are locals of `readRows()`, so both are released when it returns, which is before the loop over the suffixes starts. Reading before that loop matters for another reason: the latest rows may still be only in the `-wal` file, and they would be lost if that file were removed first.

`distrustedAddresses()` already contains the same open, prepare and step loop, with strict handling of failures. Rather than write that loop a second time, I put it in `readRows()`, which takes the path, the query and a callable that receives each row. `distrustedAddresses()` keeps its check that the file exists, its query and its order by address, and it still returns the failure when one occurs. I leave its query without `since`, so that the status command which relies on it asks the file for no more than it does today.

Writing back goes through `restoreDistrusted()`, which uses one `Transaction` for all the rows, so a long list costs one commit. The insert is the one `distrust()` uses, and I give the text a name, `kRememberDistrusted`, so that both places store a row in the same way. Its `INSERT OR REPLACE` also suits salvage, because a damaged table that yields the same address twice then causes no constraint failure. The old `since` is written unchanged, as the time of remaking the file would be a false record.

I considered letting a failed restore make `open()` fail, and decided against it. By then the old file is gone and the new one is open, so a failure would only refuse one call; the next one would find `db_` open and succeed, still without the list. Ignoring the status leaves a working cache, which is what every damaged file gives today. The transaction rolls back if it does not commit, so the new table holds either the whole salvaged list or none of it.

Take a healthy file of layout 1 whose `distrusted` table has the columns `address` and `since` and one row, `a` with 5000. Under the present lines the first `openOnce()` fails, the files are removed, and the new file starts with no distrusted addresses, so `distrustedAddresses()` gives an empty list. Under the new lines the vector holds `a` and 5000 before the removal, the row is inserted into the new file, and `distrustedAddresses()` gives a list with `a` in it.

Now take a file that holds a few lines of plain text. At present it is removed and a fresh file takes its place. With the new lines `salvageDistrusted()` returns an empty vector, the same removal follows, and `restoreDistrusted()` returns at once without beginning a transaction. The result is the same. If the removal itself fails and the second `openOnce()` fails again, nothing is restored and the failure is returned as before, with the old file still in place.

Two limits remain. If the program is killed between the removal and the commit, the list is lost, as it always is today; closing that window would take a second file and a rename, which seems too much for so short a moment. Also, a future layout that renames `distrusted` or its columns would make the salvage query fail and give an empty list. I therefore say in the comment on `kLayoutVersion` that the addresses come along if they can be read, so that whoever raises the number thinks of this query.

A test should distrust an address, close the cache, set `user_version` to another number through a plain connection and open the cache again. It should then find the address still distrusted, its `since` unchanged, and the pages gone. A second test should put text that is no database in the file's place and check that `keep()` still succeeds and that no address is distrusted. A third could add a row with an empty address to the old file and check that it is not carried over. The existing checks on `distrustedAddresses()` cover the shared reading loop.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
-// Raised whenever the tables change; a file of another layout is made anew.
+// Raised whenever the tables change; a file of another layout is made anew,
+// and the distrusted addresses of the old one come along if they can be read.
 constexpr int kLayoutVersion = 2;
 // Pages of 100 KB are read in two reads rather than a chain of 25.
 constexpr int kPageSize = 65536;
@@ -54,6 +57,65 @@
     return ran;
 }
 
+const char* const kRememberDistrusted = "INSERT OR REPLACE INTO distrusted (address, since) VALUES (?1, ?2)";
+
+// An address never asked conditionally again, and since when.
+struct Distrusted {
+    QString address;
+    qint64 sinceMs = 0;
+};
+
+// Hands each row the query gives to take, on a connection of its own that
+// is closed on return. Rows handed over before a failure stay with take.
+template <typename Take> Status readRows(const QString& path, const QString& sql, Take take)
+{
+    auto db = Database::open(path);
+    if (!db.ok())
+        return db.failure();
+    auto rows = Statement::prepare(db.value().connection(), sql);
+    if (!rows.ok())
+        return rows.failure();
+    for (;;) {
+        auto row = rows.value().step();
+        if (!row.ok())
+            return row.failure();
+        if (!row.value())
+            return {};
+        take(rows.value());
+    }
+}
+
+// What can still be read of the distrusted addresses in a file about to be
+// removed: all of them when only its layout is another, those before the
+// damage when it is damaged, none when it is no database.
+std::vector<Distrusted> salvageDistrusted(const QString& path)
+{
+    std::vector<Distrusted> saved;
+    (void)readRows(path, QStringLiteral("SELECT address, since FROM distrusted"), [&saved](const Statement& row) {
+        const Value address = row.column(0);
+        if (const QString* text = address.textPtr(); text && !text->isEmpty())
+            saved.push_back({*text, row.columnInt64(1)});
+    });
+    return saved;
+}
+
+// Stores the addresses saved from the old file in the new one, all or none.
+Status restoreDistrusted(const Database& db, const std::vector<Distrusted>& saved)
+{
+    if (saved.empty())
+        return {};
+    auto transaction = Transaction::begin(db);
+    if (!transaction.ok())
+        return transaction.failure();
+    auto remember = Statement::prepare(db.connection(), QString::fromLatin1(kRememberDistrusted));
+    if (!remember.ok())
+        return remember.failure();
+    for (const Distrusted& entry : saved)
+        if (Status kept = runWith(remember.value(), {Value(entry.address), Value(entry.sinceMs)}); !kept.ok())
+            return kept;
+    return transaction.value().commit();
+}
+
 bool damaged(const Failure& failure)
 {
     return failure.is(ErrorCode::DbNotADatabase) || failure.is(ErrorCode::DbCorrupt);
@@ -80,10 +142,16 @@
         return {};
     Status opened = openOnce();
     if (!opened.ok() && damaged(opened.failure())) {
-        // Nothing in it is needed: the pages come whole next time.
+        // The pages are not needed: they come whole next time. Which
+        // addresses answer 304 wrongly cannot be fetched again, so those
+        // are read first, while the log is still there.
+        const std::vector<Distrusted> saved = salvageDistrusted(path_);
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(path_ + QLatin1String(suffix));
         opened = openOnce();
+        // The old file is gone: failing here would not bring them back.
+        if (opened.ok())
+            (void)restoreDistrusted(db_, saved);
     }
     return opened;
 }
@@ -325,7 +393,7 @@
     auto transaction = replacing(address);
     if (!transaction.ok())
         return transaction.failure();
-    auto remember = statement("INSERT OR REPLACE INTO distrusted (address, since) VALUES (?1, ?2)");
+    auto remember = statement(kRememberDistrusted);
     if (!remember.ok())
         return remember.failure();
     if (Status kept = runWith(remember.value(), {Value(address), Value(nowMs)}); !kept.ok())
@@ -361,21 +429,11 @@
     QStringList addresses;
     if (!QFileInfo::exists(path))
         return addresses;
-    auto db = Database::open(path);
-    if (!db.ok())
-        return db.failure();
-    auto rows = Statement::prepare(db.value().connection(),
-                                   QStringLiteral("SELECT address FROM distrusted ORDER BY address"));
-    if (!rows.ok())
-        return rows.failure();
-    for (;;) {
-        auto row = rows.value().step();
-        if (!row.ok())
-            return row.failure();
-        if (!row.value())
-            return addresses;
-        addresses << rows.value().column(0).textOrEmpty();
-    }
+    Status read = readRows(path, QStringLiteral("SELECT address FROM distrusted ORDER BY address"),
+                           [&addresses](const Statement& row) { addresses << row.column(0).textOrEmpty(); });
+    if (!read.ok())
+        return read.failure();
+    return addresses;
 }
 
 } // namespace orvane
